The in-process measuring tests spend most of their time waiting for the meter's clock. Each single measurement taken through the shared helper sleeps for at least its reading interval. The single-measurement and logger tests also pause for a fixed 20 ms each. The meter works out its readings from the clock it is given, so this waiting proves nothing. Please make those measurements and both pauses finish without real waiting, and keep every existing check. The single-measurement test should also cover a much longer idle time, as that no longer costs anything.

The hot path of this file is measure_once. It switches to single mode, sends IN and then calls wait_for until bit 256 is set and bit 16 is clear. The reading falls due one interval after IN, so the first check almost always fails. The helper then sleeps for 1 ms before it asks again. The cost of one call is therefore a sleep, not work, and it is paid again for every value a test feeds in.

The two pauses are the same problem in a plainer form. SingleMeasurementTakesOneReadingAndEnds sleeps for 20 ms to show that the count stays at 1. EveryReadingReachesTheLoggerAlsoWhenNobodyLooked sleeps for 20 ms so that several readings fall due. Their comments already give the reason why the sleep can go: the meter makes its readings from its clock. No thread does anything during the sleep, and the next touch of the meter catches up on whatever is due.

The model already offers what I need. Meter::with_state runs a function on the MeterState under the meter's lock. MeterState::advance takes the time up to which readings are brought in, and Measurement::next_due names the moment of the next one. Passing a later time point to advance therefore does what the first message after a real pause does. I add two small helpers on top of this: take_due_reading goes exactly to the next due moment, and let_pass goes a given time beyond the present.

I considered a shorter polling period in wait_for, but that does not help, because the reading still cannot arrive before its interval ends. A reading interval of zero is worse: in continuous mode there would probably always be another reading due. Calling FE? without waiting is wrong too, because a value taken on the spot counts nowhere, so the class counters and the envelope would miss it. Advancing the state takes a proper reading, which is recorded like any other.

With the 1 ms interval of FastMeter, measure_once today checks the condition right after IN, finds bit 256 clear, sleeps for 1 ms and succeeds on a later check. With take_due_reading after IN, the state moves to the due moment, the measurement ends, and the first check finds 256 set and 16 clear. I keep the wait_for expectation with its "no reading" message. It still fails if no reading arrives, and it still waits if the early step has nothing to take. If a slow machine has already let the interval pass, next_due is probably empty by then and the helper does nothing.

In the single-measurement test, 20 ms at a 1 ms interval covers 20 intervals. Since passing time is now free, I let 1 s pass, which is 1000 intervals, and the check for readings=1 becomes stricter at no cost. In the logger test I keep 20 ms, because continuous mode really takes those readings, and 20 ms is plenty for the check that more than one arrived. That number also stays far below the block size of 1000.

One edge case is that the meter's real clock lags behind the time I have passed. The following AB or dump arrives with an earlier time. In single mode the measurement has already ended, so this should not matter. In the logger test the next reading lies in the future, and AB stops the measurement, so the count in the dump and the answer to DAT:COUNT? should still agree. The comparison of those two numbers is what pins this down.

The interval set in the fixture stays, since a wait on the real clock still depends on it: both tests I touch first wait for a reading with wait_for after IN. Only the fixture's comment has to change, because measure_once no longer owes its speed to that setting. With both sleeps gone, the file no longer needs the thread header, and I include chrono instead for the durations it uses.

@@ -3,9 +3,9 @@
 // calibration, and the refusal of bad values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
-#include <thread>
 
 #include "Meter.h"
 #include "WaitUntil.h"
@@ -41,12 +41,27 @@
       1ms);
 }
 
+// Lets `time` pass for the meter without a real pause: the readings that fall due in it are taken
+// at once, just as the first message after a pause would take them.
+void let_pass(Meter& m, std::chrono::milliseconds time) {
+  m.with_state([&](tsim::MeterState& state) { state.advance(Meter::Clock::now() + time); });
+}
+
+// Takes the next reading now rather than when its interval ends; does nothing when none is to come.
+void take_due_reading(Meter& m) {
+  m.with_state([](tsim::MeterState& state) {
+    if (const auto due = state.measurement.next_due()) state.advance(*due);
+  });
+}
+
 // One single measurement to its end; the answer to "FE?".
 std::string measure_once(Meter& m) {
   // Forces single mode, so the end of the measurement is new-value bit 256 set with measuring bit
-  // 16 clear. Only then is the value fetched, which also clears 256 for the next call.
+  // 16 clear. Only then is the value fetched, which also clears 256 for the next call. The reading
+  // is taken ahead of its time, so the first check finds it and nothing sleeps.
   m.execute("init:cont off\n");
   m.execute("IN\n");
+  take_due_reading(m);
   EXPECT_TRUE(wait_for(m, 256, 16)) << "no reading";
   return ask(m, "FE?");
 }
@@ -71,7 +86,8 @@
 
 class FastMeter : public ::testing::Test {
  protected:
-  // A 1 ms interval makes each measure_once finish almost at once.
+  // A 1 ms interval keeps the tests short that wait for readings on the real clock; measure_once
+  // does not wait for it.
   void SetUp() override { meter.set_reading_interval(1ms); }
   Meter meter;
 };
@@ -157,9 +173,9 @@
   send(meter, "init:cont off");
   send(meter, "IN");
   ASSERT_TRUE(wait_for(meter, 256, 16));
-  // Many intervals: still one reading. The meter makes its readings from
-  // its clock, so a sleep is the time that passes and cannot be too short.
-  std::this_thread::sleep_for(20ms);
+  // A thousand intervals: still one reading. The meter makes its readings
+  // from the time it is given, so a long idle time costs nothing here.
+  let_pass(meter, 1s);
   EXPECT_NE(meter.dump().find("\nreadings=1\n"), std::string::npos);
   EXPECT_EQ(ask(meter, "S:O:C?"), "256");
   ask(meter, "FE?");
@@ -207,9 +223,9 @@
   send(meter, "DAT:STAT 1");
   send(meter, "IN");
   ASSERT_TRUE(wait_for(meter, 256));
-  // Readings fall due untouched: from the meter's clock, so a sleep cannot
-  // be too short however busy the machine is.
-  std::this_thread::sleep_for(20ms);
+  // Readings fall due with no fetch between them: the meter catches up on
+  // all of them in one go, however busy the machine is.
+  let_pass(meter, 20ms);
   send(meter, "AB");
   const std::string dump = meter.dump();
   std::smatch readings;
